When a configuration file is refused as a whole, the report says too little about why. If the required array is missing, the single fault points at the root of the document, even when the array is plainly there under a slightly different name, one object too deep, or in the other kind of file. If the text is not valid JSON because a NUL byte cuts it short, the NUL is not mentioned. Keep the present faults as they are, and add warnings that point at the likely cause, so that a person can correct the file without guessing.

There are two ways for a file to be refused as a whole after its text has been read: the document parses but has no array under the required key, or it does not parse. In both cases the code already holds the information that a person needs, but the report leaves it out. I want to report that information without changing what is said today.

The first case is the `kNoArray` branch of `AddDocumentFault`. It formats one reason, `there is no array "..."`, and places it at `OfValue(Root())`, which is where the document begins. For a file that has no such member at all, that is a fair answer. For a file whose member is there but misspelled, it only sends the reader to the opening brace.

Take `{"ip_sla_tasks": []}`, checked as a tasks file. Today the report holds one fault, `there is no array "IP-SLA-tasks"`, at line 1, column 1. With my change that fault stays as it is, and a warning follows at the member's name: `the daemon does not take this name for "IP-SLA-tasks"`. The comparison keeps only letters and digits and converts them to lower case, so both names become `ipslatasks`. That covers wrong case, underscores and spaces, while an unrelated name never matches by accident of length or prefix.

I considered a more tolerant comparison, such as an edit distance, which would also catch a missing letter. It needs a threshold, and a wrong suggestion is worse than none. Punctuation and case are the differences that the eye passes over, so I stop there.

Other causes deserve their own wording. If the root is not an object, as in a file that is just a bare list of tasks, "there is no array" reads almost like a contradiction, so the warning says that the document is not an object. If the name is right but the value is of another kind, the warning points at that value and says that it is not an array. If the array sits one object too deep, as in `{"config": {"IP-SLA-tasks": []}}`, the warning points at the inner name and says that it is read only as a member of the root.

The last cause is swapped files. The program has two required keys, `kTasksKey` and `kKeychainKey`, and a keychain file given as the tasks file fails in exactly this branch. When the root has the key of the other kind, the warning says which file it belongs in. I test this before the similar-name comparison, because an exact match with the other key is the stronger evidence.

For the lookup itself I use `MemberAt`, which is documented to find a member as the daemon finds it, instead of comparing names myself. That matters for a repeated key: if the first one holds a string and a later one an array, the warning should concern the member that the daemon picks. It rests on `ReadConfigText` choosing its member by the same rule, which is probably so, since otherwise the checker would already disagree with the daemon. Neither required key contains a dot, so the dotted-path form of `MemberAt` does no harm here.

I report these causes as warnings and do not reword or move the existing fault. The fault's text and place may well be relied on by tests and by readers of the JSON output, and several members can each be a plausible cause, which one fault could not express. A `Remark` already carries an item, a flag for pointing at the name, and a severity that defaults to `kWarning`. The public `Add` turns it into a finding, with number 0 meaning the file, so no second path into the report is needed. `positions_` is set by then, because the constructor fills it before it looks for document faults.

The second case is in `AddRest`, which returns at once when `Root()` is null. The NUL warning stands further down in the same function, so it is given only when the part before the NUL happens to be a valid document. That is the wrong way round: the NUL matters most when it is the reason why parsing failed. A file saved as UTF-16 is the typical example, because its second or third byte is often a NUL, and today its report says only that the text is not valid JSON.

With a null root I therefore give the NUL warning before returning. `JsonPositions` requires a document that was parsed from the text, so I do not want to depend on what `At` returns when there is none. A small function counts line breaks in front of the offset instead. For a text of `{`, a line break, `"a"` and then a NUL, the NUL is at offset 5. The part before it has one line break, at offset 1, so the place is line 2, column 4. Today that input gives no warning at all. Both uses of the NUL message share one constant, so the wording cannot drift apart, and a file that does parse still gets its place from `At`.

What stays silent matters too. A root of `{}` has no members to examine and gets the fault alone, and an invalid text without a NUL gets no new warning, because `end` then equals the size of the text. The reasons contain only the two known keys and fixed words, never a value or name from the file, so nothing from a keychain is repeated in them.

Tests should pin down one input per cause: a bare array as the root, the right name with a string value, `ip_sla_tasks`, the nested array, and each kind of file given as the other. Each should check that the fault has its old text and place and that exactly one warning follows at the expected spot. Two more should cover the NUL: the cut-off text above with line 2, column 4, and a NUL behind a valid document, whose warning must not change. An empty object should still yield no warnings.

@@ -1,19 +1,25 @@
 /*
  * Builds the FileReport of one configuration file. The constructor records a fault of the input
  * and stops, or else cuts the text at its first NUL, parses it, maps each JSON item to its
- * offsets, and notes faults of the whole document and any text after it. The checker then calls
+ * offsets, and notes faults of the whole document, what may be why its array is missing, and any
+ * text after it. A NUL is noted also when the text before it does not parse. The checker then calls
  * Add for each finding, which places it through positions_. positions_ is set only when the input
  * had no fault, and Add reads it.
  */
 #include "ctl/file_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <fmt/format.h>
 
 namespace ipsla::ctl {
 namespace {
+
+constexpr const char* kNulReason = "a NUL byte ends the file here for the daemon";
 
 /// Secrets are not shown, not even wrong ones or those in the wrong place: of what may hold one
 /// only the kind.
@@ -30,6 +36,58 @@
     value = "(hidden)";
   }
   return fault;
+}
+
+/// A name without what is easily mistaken in it: its letters and digits, in lower case.
+std::string Simplified(std::string_view name) {
+  std::string simple;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0) {
+      simple.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  return simple;
+}
+
+/// What may be why `root` has no array `array`: a value of another kind, or an array under a name
+/// or in a place where the daemon does not look for it.
+std::vector<Remark> ArrayHints(const cJSON* root, const std::string& array) {
+  std::vector<Remark> hints;
+  const auto hint = [&hints](const cJSON* item, bool at_name, std::string reason) {
+    hints.push_back({.fault = {"", "", std::move(reason)}, .item = item, .at_name = at_name});
+  };
+  if (cJSON_IsObject(root) == 0) {
+    hint(root, false, "the document is not an object");
+    return hints;
+  }
+  if (const cJSON* found = MemberAt(root, array); found != nullptr) {
+    hint(found, false, fmt::format("\"{}\" is not an array", array));
+    return hints;
+  }
+  const bool is_tasks = array == kTasksKey;
+  const std::string_view other = is_tasks ? kKeychainKey : kTasksKey;
+  for (const cJSON* member = root->child; member != nullptr; member = member->next) {
+    const std::string_view name = member->string;
+    if (name == other) {
+      hint(member, true,
+           fmt::format("\"{}\" belongs in the {} file", other, is_tasks ? "keychain" : "tasks"));
+    } else if (Simplified(name) == Simplified(array)) {
+      hint(member, true, fmt::format("the daemon does not take this name for \"{}\"", array));
+    } else if (cJSON_IsObject(member) != 0 && cJSON_IsArray(MemberAt(member, array)) != 0) {
+      hint(MemberAt(member, array), true,
+           fmt::format("\"{}\" is read only as a member of the root", array));
+    }
+  }
+  return hints;
+}
+
+/// The place of a byte of a text that has no document, which JsonPositions requires.
+TextPlace PlaceIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = breaks == 0 ? 0 : before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(breaks) + 1, before.size() - line_start + 1};
 }
 
 }  // namespace
@@ -79,6 +137,9 @@
 void FileCheck::AddDocumentFault(const char* array) {
   if (file_.fault == ConfigFileFault::kNoArray) {
     AddFileFault(fmt::format("there is no array \"{}\"", array), positions_->OfValue(Root()));
+    for (const Remark& hint : ArrayHints(Root(), array)) {
+      Add(0, std::nullopt, Root(), hint);
+    }
     return;
   }
   if (file_.fault != ConfigFileFault::kNotJson) {
@@ -93,6 +154,10 @@
 
 void FileCheck::AddRest(std::string_view text, std::size_t end) {
   if (Root() == nullptr) {
+    // The NUL may be why the text before it does not parse, as in a file saved as UTF-16.
+    if (end < text.size()) {
+      report_.warnings.push_back({.fault = {"", "", kNulReason}, .place = PlaceIn(text, end)});
+    }
     return;
   }
   const auto warn = [this](std::size_t offset, const char* reason) {
@@ -108,7 +173,7 @@
     warn(rest, "the document ends before this, and what follows is not read");
   }
   if (end < text.size()) {
-    warn(end, "a NUL byte ends the file here for the daemon");
+    warn(end, kNulReason);
   }
 }
 
